When the item link popup is given another item while it is still open, the full-row star effects of the former item keep running over the new one. Emptying the popup should end its star effects together with its gem effects, so that players see only effects belonging to the linked item.

Reset releases the popup's contents and frees the held item, but afterwards it stops only m_GemEffects. The m_StarEffects array is stopped in one place, the show == 0 branch of Show. As long as the popup is hidden between two items, this goes unnoticed. ShowItem, however, is called for an item received for a link, and a player can probably click a second link while the popup is still open. In that case nothing hides the popup first, and the star effects of the former item survive.

The later fill does not appear to repair this. PlayStarEffects is declared to put the full-row effect on each complete row, so it probably does not touch the entries of rows that are not complete. Suppose the first item has one complete row and its effect runs in m_StarEffects[0], and the second item has no complete row. Under the present lines, Reset leaves m_StarEffects[0] running, and it is probably still painted over the second item's text. Under the new lines, Reset stops all entries of both arrays, so m_StarEffects[0] is idle before the second item is laid out. If the second item does have a complete row, its effect is started afresh after that.

I could call Show(0) from Reset instead, but Reset is meant to leave the window shown or hidden as it was, and that would break this. Another loop in Reset would work, but Reset and Show can differ precisely because each lists the arrays itself. A small file-local function that stops both arrays keeps the two in step. It can take the popup by reference because the arrays are public members, so the class declaration stays as it is.

Hiding the popup behaves as before. The one difference a caller can notice is that Reset now ends the star effects too, including when ShowItem is given a null item. Stopping an idle effect should be harmless, since Show(0) already does so for every entry. A test should start an entry of each array, call Reset on a shown popup, and check that both entries are stopped and the window is still shown.

@@ -46,6 +46,13 @@
   static CVLMClient_GUI_EquipTip s_Spare;
   auto* tip = dynamic_cast<CVLMClient_GUI_EquipTip*>(g_Global.m_GUI_Mgr.m_Chain.Query(I_EQUIPTIP));
   return tip != nullptr ? *tip : s_Spare;
+}
+
+// Stops the effects of both kinds. Reset and Show share it, so that neither can leave one kind
+// running over a popup that has been emptied or hidden.
+void StopEffects(CVLMClient_GUI_ItemLink& popup) {
+  for (CVLMClient_GUIEffect& effect : popup.m_StarEffects) effect.Stop();
+  for (CVLMClient_GUIEffect& effect : popup.m_GemEffects) effect.Stop();
 }
 }  // namespace
 
@@ -115,7 +122,9 @@
     // Cleared so that a later Reset, at the latest the destructor's, does not free the item twice.
     m_pItem = nullptr;
   }
-  for (CVLMClient_GUIEffect& effect : m_GemEffects) effect.Stop();
+  // A popup that is still shown gets its next item without being hidden first, so the former
+  // item's effects have to end here.
+  StopEffects(*this);
 }
 
 // The item must not be the one already held, since Reset frees that one first. A null item just
@@ -173,10 +182,7 @@
 // Escape and the close button both hide the popup through here, so the effects end with it in
 // either case.
 void CVLMClient_GUI_ItemLink::Show(int show) {
-  if (show == 0) {
-    for (CVLMClient_GUIEffect& effect : m_StarEffects) effect.Stop();
-    for (CVLMClient_GUIEffect& effect : m_GemEffects) effect.Stop();
-  }
+  if (show == 0) StopEffects(*this);
   CRXGUI_Dialog::Show(show);
 }
 
